The Update screen test polls its conditions around every simulated frame, and one of its waits allows up to 1500 frames. Each poll does avoidable work besides the frame itself: an indirect predicate call, a repeated fetch of the UI manager, and a full dynamic cast of the top overlay view. The closing 60-frame wait polls a condition that can never hold, and finding a button by name first collects every active button under the view. Please trim this overhead so that stepping costs little beyond the frames. Frame limits, step size and checks must stay the same.

The hot path of this test is StepUntil. It evaluates a condition, runs one frame of 1/60 second, and repeats until the condition holds or the limit is used up, then evaluates it a final time. The default limit is 2000 frames, and the wait for the Update screen sets its own limit of 1500. Whatever the condition does is therefore multiplied by the number of frames the boot needs, so that is where I look for savings.

Three costs sit in that loop today. The condition arrives as a std::function, so each poll is an indirect call that the compiler can rarely inline. The first wait calls UIManager::Instance() twice per poll once the manager exists, and TopUpdateView calls it again on each of its polls. TopUpdateView also runs a dynamic_cast on the top overlay view, and while the splash is on top that cast fails every time. A failing dynamic_cast is the slow case, because the runtime has to search the class hierarchy before it can give up.

I want to remove these costs without touching the simulation. Raising the step above 1/60 second would cut the number of frames, but it would also change what the boot, the animations and the timeouts see. Polling only every few frames would let the test run past the moment a condition becomes true. Both would make this a different test, so the step, the limits and the poll before each frame stay as they are.

For the predicate, a member template parameter is enough. Every caller passes a lambda, nothing stores the condition, and the body of StepUntil works unchanged with any callable that returns a bool. The lambda's type is then known at the call, so the compiler can inline it. This file then has no use of std::function left, and its include of the functional header can go.

For the manager, the first wait already establishes that it exists, so it can keep the pointer it finds and the rest of the test can use it. This relies on the manager outliving the scene change after the splash. UIManager is a SingletonPersistent, documented as one instance for the process that is kept across scene loads, so the pointer stays good until the fixture tears the runtime down. TopUpdateView then takes the manager as a reference and needs no null check for it.

For the cast, the engine already has FastCast, which Runtime and SceneObject use for their own lookups by type. It is probably cheaper than dynamic_cast on a repeated miss, since those component lookups depend on it. Those lookups only hand it live pointers, and I do not want to assume how it treats null. GetTopView returns null when the layer is empty, which can happen between the splash closing and the Update screen opening, so I test the pointer before casting. The wait can also store the view it finds, which saves a second lookup right after it succeeds.

ButtonNamed is not called per frame, but it has the same kind of waste. It gathers all active buttons under the view into a vector and only then compares names, and each call builds a std::string from a literal. A depth-first walk can compare the object's name first, ask for a Button only on a match, and stop there. It has to skip inactive objects and visit an object before its children, because that is the order GetComponentsInChildren uses; the same button then comes back for any name. The comment above the helper speaks of click lists, although the code matches object names, so I correct it as well.

Some values show the effect. If the Update screen never opens, the wait polls 1501 times for its 1500 frames. Under the present code that means 1501 std::function calls, 1501 fetches of the manager and a dynamic_cast on every poll. Afterwards there are still 1501 polls, but each one is a direct call with one GetTopView and, when a view is present, one FastCast. The last wait passes a lambda that always returns false with a limit of 60, so it makes 61 pointless calls around 60 frames. A plain loop runs the same 60 frames with none.

The checks themselves must not weaken. The test still has to see exactly one overlay view when the Update screen opens, an empty layer within 120 frames of the close click, and an empty layer 60 frames after the second announcement. If the first wait times out, its assertion ends the test before the manager pointer is dereferenced, and the same holds for the view pointer after the second wait.

I expect the gain to be modest, because a frame of the real boot probably costs far more than one poll. It still falls on every frame of the waits, and it needs no new case: the existing test already exercises each of these helpers, including the button lookup for both names.

@@ -18,7 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Engine;
@@ -38,22 +38,34 @@
         Quenmar::QuenmarBoot::SetRunPlatform("");
         std::filesystem::remove_all(data);
     }
-    bool StepUntil(const std::function<bool()>& done, int limit = 2000) {
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime->Frame(1.0f / 60.0f);
+    }
+    // Polls before every frame; a template so that the condition is called directly.
+    template <class Done> bool StepUntil(const Done& done, int limit = 2000) {
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
             runtime->Frame(1.0f / 60.0f);
         }
         return done();
     }
-    UpdateView* TopUpdateView() {
-        UIManager* ui = UIManager::Instance();
-        return ui ? dynamic_cast<UpdateView*>(ui->GetTopView(UILayer::OVERLAY)) : nullptr;
+    // Polled every frame, mostly while another view is on top.
+    static UpdateView* TopUpdateView(const UIManager& ui) {
+        UIView* top = ui.GetTopView(UILayer::OVERLAY);
+        return top ? FastCast<UpdateView>(top) : nullptr;
     }
-    // The button under the view whose click list calls the operation.
-    Button* ButtonNamed(UpdateView& view, const std::string& name) {
-        for (Button* button : view.GetSceneObject().GetComponentsInChildren<Button>())
-            if (button->GetSceneObject().GetName() == name) return button;
+    // The first active button at or below the object, depth first, whose object has the name.
+    static Button* ButtonUnder(const SceneObject& object, std::string_view name) {
+        if (!object.IsActiveInHierarchy()) return nullptr;
+        if (object.GetName() == name)
+            if (Button* button = object.GetComponent<Button>()) return button;
+        for (const auto& child : object.GetChildren())
+            if (Button* button = ButtonUnder(*child, name)) return button;
         return nullptr;
+    }
+    // The view's button on the object of that name.
+    static Button* ButtonNamed(const UpdateView& view, std::string_view name) {
+        return ButtonUnder(view.GetSceneObject(), name);
     }
     std::filesystem::path data;
     std::unique_ptr<Runtime> runtime;
@@ -67,13 +79,21 @@
     ASSERT_NE(checker, nullptr);
     // What a check that found a newer build announces (the check itself is tested against a backend),
     // here while the splash is still up.
+    UIManager* ui = nullptr; // kept across scene loads, so found once
+    ASSERT_TRUE(StepUntil([&] {
+        ui = UIManager::Instance();
+        return ui && !ui->IsLayerEmpty(UILayer::OVERLAY);
+    }));
+    checker->OnNewVersionFound.Invoke();
+    UpdateView* view = nullptr;
     ASSERT_TRUE(StepUntil(
-        [] { return UIManager::Instance() && !UIManager::Instance()->IsLayerEmpty(UILayer::OVERLAY); }));
-    checker->OnNewVersionFound.Invoke();
-    ASSERT_TRUE(StepUntil([&] { return TopUpdateView() != nullptr; }, 1500));
+        [&] {
+            view = TopUpdateView(*ui);
+            return view != nullptr;
+        },
+        1500));
     EXPECT_TRUE(Quenmar::GameApplication::Instance()->HasLoaded());
-    UpdateView* view = TopUpdateView();
-    EXPECT_EQ(UIManager::Instance()->GetViewCount(UILayer::OVERLAY), 1) << "the splash is gone first";
+    EXPECT_EQ(ui->GetViewCount(UILayer::OVERLAY), 1) << "the splash is gone first";
 
     // Offline, the tile shows the packaged default campaign.
     Quenmar::CrossPromoButton* tile = view->crossPromoButton.Get();
@@ -92,10 +112,10 @@
     Button* close = ButtonNamed(*view, "CloseButton");
     ASSERT_NE(close, nullptr);
     close->Click();
-    ASSERT_TRUE(StepUntil([&] { return UIManager::Instance()->IsLayerEmpty(UILayer::OVERLAY); }, 120));
+    ASSERT_TRUE(StepUntil([&] { return ui->IsLayerEmpty(UILayer::OVERLAY); }, 120));
 
     // Once per run.
     checker->OnNewVersionFound.Invoke();
-    StepUntil([] { return false; }, 60);
-    EXPECT_TRUE(UIManager::Instance()->IsLayerEmpty(UILayer::OVERLAY));
+    StepFrames(60);
+    EXPECT_TRUE(ui->IsLayerEmpty(UILayer::OVERLAY));
 }
